When a trace layout's meter list names an input that the configuration cannot supply as a meter, the meter bar simply shows fewer meters and gives no reason. Someone looking at the bar cannot tell a short list from a list with unusable names. Hovering over the meters should tell which names got no meter, and that text must go away once the meters are removed.

BuildMeters clears the old meters, calls AddMeter once for each name that GetMeterNames returns, and then binds whatever ended up in m_meters. AddMeter returns void, so a name that yields no meter leaves no trace in BuildMeters. Probably that happens when the channel list does not know the name or when its channel is of a type that a meter cannot show. The meter configuration grid marks unresolved names in red, but a person watching the display bar may not have that grid open.

The bar already has everything needed to report this, because after the loop both the requested names and the entries in m_meters are at hand. I compare the two by m_name and put the names without an entry into the tool tip of m_control. Making AddMeter return a success flag would be more direct, but it is a private member declared in the header, and changing that declaration for one caller is not worth it. A message box would be wrong, since a layout can be loaded during a recording and must not stop anyone's work. A placeholder tile for each missing name would change what Meters() returns, and the tests and the binding rely on that.

Take a list with "SpO2" and "Pulse" where only "SpO2" gets a meter. Under the present lines the bar shows one tile and says nothing about "Pulse". With the change it shows the same tile, and its tool tip reads "No usable channel in the configuration for these meters:" followed by "Pulse" on the next line. If both names get meters, the tool tip text is empty, so Qt shows none for the control.

The tip has to live exactly as long as the meters it describes, so RemoveAllMeters clears it together with the tiles. BuildMeters starts with that call, which means an old tip cannot survive into a list whose names fail to read. The tip is guarded by m_control, as the removal loop already is, because the bar can exist before its control does. Qt guesses whether a tool tip is rich text, and a channel name may contain a '<'. With a fixed first line and the names below it, that guess comes out as plain text. I convert the names with fromStdString, which expects UTF-8; that is probably what the channel names use. The tip describes the moment of building: if a later configuration offers the input, both the missing meter and the tip stay until the meters are built again.

A test should build a list with one known and one unknown name, then check that the control's tool tip contains the unknown name and not the known one. It should also check that the tip is empty when every name gets a meter, and again after RemoveAllMeters. The number and order of the meters should be the same as before in all these cases.

@@ -183,11 +183,32 @@
     }
 }
 
+// The tool tip telling which names of a meter list got no meter, one a line; empty when each has one.
+static QString MissingMetersText(const std::vector<std::string>& names,
+                                 const std::vector<std::unique_ptr<CMeterHelper>>& meters)
+{
+    QString missing;
+    for (const std::string& name : names)
+    {
+        const bool shown = std::any_of(meters.begin(), meters.end(),
+                                       [&name](const auto& meter) { return meter->m_name == name; });
+        if (!shown)
+            missing += QStringLiteral("\n") + QString::fromStdString(name);
+    }
+    if (missing.isEmpty())
+        return missing;
+    // The names stay below a fixed first line, so that Qt does not take one with a '<' for rich text.
+    return QStringLiteral("No usable channel in the configuration for these meters:") + missing;
+}
+
 void CMeterDisplayBar::BuildMeters(IQvMeterBar* meterBar)
 {
     RemoveAllMeters();
-    for (const std::string& name : GetMeterNames(meterBar))
+    const std::vector<std::string> names = GetMeterNames(meterBar);
+    for (const std::string& name : names)
         AddMeter(name);
+    if (m_control)
+        m_control->setToolTip(MissingMetersText(names, m_meters));
     BindMeters(m_pDocument ? m_pDocument->GetFrameLayout().get() : nullptr);
 }
 
@@ -252,8 +273,12 @@
     // The control's meters go first, since the handles needed to remove them are lost with the
     // entries.
     if (m_control)
+    {
         for (const auto& meter : m_meters)
             m_control->RemoveMeter(meter->m_handle);
+        // The tip tells of the list these meters were built from.
+        m_control->setToolTip(QString());
+    }
     m_meters.clear();
 }
 
